The name-pattern test checks the matching rule through whole paths, and it has no pattern with two stars in a row. CFileSpec::MatchesNamePattern is public and has its own documented rule for a single base name or extension, but no test calls it directly. Please cover double stars and the rule on single parts, including empty texts and patterns, so that a change in either is noticed.

The loop in this test builds a CFileSpec from the path and another from the pattern, and then compares the result of MatchesPattern with the expected value. Every answer is therefore the combined result for a base name and an extension, after both texts have gone through the path parser. The header documents a narrower rule, MatchesNamePattern, which takes one text and one pattern and is public and static. It states that an empty side matches, that "**" counts as "*", and that only the characters before the first star are compared, as far as the text goes. The neighbouring cases with a star, such as "XaZ.SMP" against "X*Y.SMP", have a single one, so the double-star statement has nothing behind it.

I put the double-star paths next to the existing single-star prefix cases, because they should give the same answers as their single-star forms. For example, "ABD.SMP" against "ABC*.SMP" is already expected to be false, and I expect the same for "ABC**.SMP". "x.SMP" against "**.SMP" should be true, while "x.MTH" against it should be false because the extension still has to agree. At present the table does not ask any of these questions.

For the single-part rule I prefer a second small table that calls MatchesNamePattern directly. Adding more whole paths would be shorter, but a failure there could come from the parser or from the other part. A path also makes some inputs awkward: an empty text on both sides, or a part that contains a dot, depends on how the path is split. With direct calls, each row states one text, one pattern and one answer. The failure message keeps the "text vs pattern" form of the existing loop.

The edge cases that matter most are the ones where two statements of the rule are close together. "AB" against "ABC*" is true, because the text agrees with the prefix as far as it goes, but "AB" against "ABC" is false, because a pattern without a star needs the equal text. An empty text against "ABC" is true all the same, since an empty side matches before equality is considered. "ABC" against "*X" is also true, because a leading star matches anything and the "X" after it is not examined. A reader used to shell patterns would expect false there, so it is worth pinning down.

I also want an extension given with its dot, since that is how the parts are stored: ".SMP" against ".*" is true, whereas ".SMP" against "SMP" is false because the dot is an ordinary character here. The question mark gets a row of its own for the same reason, with "A1" against "A?" false. All the expected values follow from the documented rule, so the program itself needs no change. I leave out letters beyond ASCII, because the rule does not say which alphabets its case comparison covers.

@@ -161,6 +161,10 @@
         {u"ABD.SMP", u"ABC*.SMP", false},
         {u"XaZ.SMP", u"X*Y.SMP", true}, // nothing after the first star is examined
         {u"YaY.SMP", u"X*Y.SMP", false},
+        {u"x.SMP", u"**.SMP", true}, // two stars count as one
+        {u"x.MTH", u"**.SMP", false},
+        {u"ABC1.SMP", u"ABC**.SMP", true},
+        {u"ABD.SMP", u"ABC**.SMP", false},
         {u"abc.smp", u"ABC.SMP", true}, // no star: equal without regard to case
         {u"ABCD.SMP", u"ABC.SMP", false},
         {u"AB.SMP", u"ABC.SMP", false},
@@ -175,6 +179,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(CFileSpec(c.path).MatchesPattern(CFileSpec(c.pattern)), c.matches)
             << Narrow(CStr(c.path)) << " vs " << Narrow(CStr(c.pattern));
+
+    // The rule on one part, without the path grammar around it.
+    struct SPartCase {
+        const char16_t* text;
+        const char16_t* pattern;
+        bool matches;
+    };
+    const SPartCase parts[] = {
+        {u"", u"", true}, // an empty side matches
+        {u"", u"ABC", true},
+        {u"ABC", u"", true},
+        {u"abc", u"ABC", true},
+        {u"AB", u"ABC", false}, // no star: only the equal text
+        {u"AB", u"ABC*", true}, // a star: as far as the text goes
+        {u"ABD", u"ABC*", false},
+        {u"ABC", u"*X", true}, // a leading star matches anything
+        {u"ABC", u"**", true},
+        {u"XaZ", u"X**Y", true},
+        {u"A1", u"A?", false},
+        {u"a.b", u"A*", true}, // a dot is an ordinary character
+        {u".SMP", u".*", true},
+        {u".SMP", u"SMP", false},
+    };
+    for (const auto& c : parts)
+        EXPECT_EQ(CFileSpec::MatchesNamePattern(CStr(c.text), CStr(c.pattern)), c.matches)
+            << Narrow(CStr(c.text)) << " vs " << Narrow(CStr(c.pattern));
 }
 
 TEST(CFileSpec, RecordRoundTripsAndReadsTheOlderForm)
